The failure tests claim that a refused run does no harm, but each of them looks at one file at most. A refusal that leaves a stray file behind, replaces the hard link it was pointed at, or creates an output where none existed can pass unnoticed. The refusal tests should compare the whole working directory before and after the run, and refused inputs should be tried both with an existing output and without one. Help runs should likewise leave their directory as it was, and a failed engine set-up must leave the input intact. The existing checks stay in force.

The tests here promise two things about a failed run: the right message with exit status 1, and no damage. The first is checked strictly, because the console output is compared whole. The second is checked one file at a time. A test looks at out.mp3, or at in.wav, or at TEST.MPA, and anything else in the scratch directory can change without a failure. I want the second promise checked as strictly as the first.

The clearest gap is in the test that names the input as its own output. It sets up soft.wav and hard.wav next to in.wav, but after each pair it compares only the bytes of in.wav. Take the pair in.wav and hard.wav, and suppose the program unlinks hard.wav before refusing. The bytes of in.wav are still right, the message is still right, and the present checks pass although the user has lost a file.

The second gap is in the two tests on refused inputs. Both write PRECIOUS to out.mp3 before the run, so they cover an existing output only. Suppose the program opened the output with O_CREAT but without O_TRUNC before judging the header. For the "24-bit" case, PRECIOUS would survive and the test would pass. A user without an out.mp3 would be left with an empty one next to the refusal message.

The root of both gaps is that every test that checks for damage picks by hand what it believes to be at risk. Adding a run without out.mp3 and a few more checks by file name would close these two holes and leave the next one open, because a stray file has a name that nobody thought of. So I compare the complete directory instead. snapshot_of records each entry under its relative path, and expect_unchanged compares such a record with the directory as it is after the run.

An entry holds the mode, the inode and the content. Content alone would miss a file that is deleted and written again with the same bytes, which breaks a hard link, whereas the inode normally shows that. The mode covers both the file type and the permissions. For a symbolic link the content is its target, read with read_symlink, and the entry is taken with lstat, so soft.wav is recorded as a link and not as a second copy of in.wav.

I leave out timestamps. Reading in.wav may update its access time, which is no harm at all. A modification time would say little beyond what content and inode already say, and its sub-second field is named differently across platforms. Directories get a mode and an inode but no content of their own, because the recursive walk visits what is inside them anyway.

The walk does not follow symbolic links by default, so a link cannot lead it out of the scratch directory. One file of the harness could disturb the comparison: start_velqa sends standard error to .stderr in the working directory. result_of_ended unlinks that file before run_velqa returns, so it is in neither record.

With the comparison in place, most refusal tests repeat the same steps: run on two paths, expect status 1, expect the preamble plus some text, and expect no change. I put these into expect_refused, which takes the text that follows the preamble. That text stays with the caller, because it differs: a missing input gets only the message, while an unsupported format gets its format line first. The output is still compared whole, so no check on the messages becomes weaker.

For refused inputs I add expect_input_refused, which builds a fresh directory twice, once with PRECIOUS in out.mp3 and once without the file. In the "24-bit" example above, the first round passes as it does today. In the second round out.mp3 appears in the later record only, so before.count gives 0 where 1 is expected, and the message says that out.mp3 is new. In the hard.wav example, expect_unchanged reports that hard.wav is gone, or shows two different inodes if a new file took its place.

I keep the direct comparisons with PRECIOUS and with wav. A before-and-after comparison alone has a blind spot: if the set-up failed to write out.mp3, both records would lack the file and agree. In the test with several path pairs there is a further reason. Each pair takes its own starting record, so damage done by one pair would be the accepted starting point of the next, and only the comparison with wav still shows it.

The missing input gets the same treatment with two runs in one directory. The first has no out.mp3 and expects that none appears. The second has PRECIOUS there and expects it to survive. The program should pass this as it stands, since the comment on CANNOT_CREATE says that the input header is read and accepted before the output is opened, and a missing file never gets that far. The run without arguments starts in an empty directory, so its starting record is simply empty.

The read-only test keeps its own run, because it passes special options and may have to skip. I take the record after its permission changes, since otherwise its own chmod calls would count as damage. The comparison can stand directly behind the run, ahead of the skip: when the program never starts, the directory is unchanged as well. The help runs also keep their own checks, as they expect status 0, and gain the comparison only.

The engine failure is the exception. That message comes behind the format line, so by then the header has been accepted and the output may already be open. The present test says nothing about out.mp3, and I do not know of a rule that would settle whether an empty file may remain. I therefore pin down only the input, which has to match stereo_wav() after the run. Whether the output should be cleaned up is a question about the program, and a test should not decide it by accident.

Diagnosis matters too, because shared helpers report their own line numbers. I use SCOPED_TRACE in the loops, so a failure still names the input number, the format case, the output path or the path pair, and in addition whether the output existed beforehand. Each mismatch also carries the name of the affected entry. The new code needs only filesystem and map from the standard library, and the file already relies on C++17 through its structured bindings.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,89 @@
   return test::make_wav(test::sine(440, 8000, 44100, 4000, 2), 2, 44100);
 }
 
+// One file, directory or symbolic link of a scratch directory.
+struct Entry {
+  mode_t mode = 0;               // file type and permissions
+  ino_t inode = 0;               // tells a replaced file from an untouched one
+  std::vector<uint8_t> content;  // a file's bytes, a link's target, empty for a directory
+};
+
+// Everything in a scratch directory at one moment, by path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot_of(const ScratchDir& dir) {
+  Snapshot snapshot;
+  // Links are recorded as links: the iterator does not follow them, and neither does lstat.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = item.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      entry.content = bytes_of(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      entry.content.assign(target.begin(), target.end());
+    }
+    snapshot[path.substr(dir.path().size() + 1)] = entry;
+  }
+  return snapshot;
+}
+
+// Expects the directory to hold what it held in `before`, and nothing else.
+void expect_unchanged(const ScratchDir& dir, const Snapshot& before) {
+  const Snapshot after = snapshot_of(dir);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.mode, was.mode) << name;
+    EXPECT_EQ(now->second.inode, was.inode) << name;
+    EXPECT_EQ(now->second.content, was.content) << name;
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+  }
+}
+
+// Runs the program in `dir` on the paths `in` and `out` and expects a refusal: exit status 1, the
+// preamble followed by exactly `rest` as the output, and the whole directory as it was.
+void expect_refused(const ScratchDir& dir, const std::string& in, const std::string& out,
+                    const std::string& rest) {
+  const Snapshot before = snapshot_of(dir);
+  const RunResult r = run_velqa({in, out}, {dir.path()});
+  // A run ended by a signal leaves exit_code at -1, so expecting 1 also rules out a crash.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, run_preamble(in, out) + rest);
+  expect_unchanged(dir, before);
+}
+
+// Expects `input` to be refused without touching an existing output and without creating a
+// missing one.
+void expect_input_refused(const std::vector<uint8_t>& input, const std::string& rest) {
+  for (const bool output_exists : {true, false}) {
+    SCOPED_TRACE(output_exists ? "output exists" : "output does not exist");
+    ScratchDir dir;
+    test::write_file(dir.file("in.wav"), input);
+    if (output_exists) test::write_file(dir.file("out.mp3"), PRECIOUS);
+    expect_refused(dir, "in.wav", "out.mp3", rest);
+    // Also compared directly, in case the file was never written in the first place.
+    if (output_exists) {
+      EXPECT_EQ(bytes_of(dir.file("out.mp3")), PRECIOUS);
+    } else {
+      EXPECT_FALSE(file_exists(dir.file("out.mp3")));
+    }
+  }
+}
+
 TEST(Help, PrintsBannerAndHelpAndTouchesNoFile) {
   ScratchDir dir;
   const RunResult r = run_velqa({"-H"}, {dir.path()});
+  expect_unchanged(dir, {});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, banner() + std::string(frontend::HELP_TEXT));
   EXPECT_FALSE(file_exists(dir.file("TEST.MPA")));
@@ -46,7 +128,9 @@
        {std::vector<std::string>{"in.wav", "out.mp3", "-L2", "-h"},
         std::vector<std::string>{"in.wav", "-Help", "out.mp3"},
         std::vector<std::string>{"-M3", "-hx", "-Q"}}) {
+    const Snapshot before = snapshot_of(dir);
     const RunResult r = run_velqa(args, {dir.path()});
+    expect_unchanged(dir, before);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, banner() + std::string(frontend::HELP_TEXT));
     EXPECT_EQ(bytes_of(dir.file("out.mp3")), PRECIOUS);
@@ -58,13 +142,15 @@
 
 TEST(Failures, MissingInputFile) {
   ScratchDir dir;
-  const RunResult r = run_velqa({"absent.wav", "out.mp3"}, {dir.path()});
-  // A run ended by a signal leaves exit_code at -1, so expecting 1 also rules out a crash.
-  EXPECT_EQ(r.exit_code, 1);
   // The output is compared whole: the message directly follows the preamble, with no format line,
   // because no header was read.
-  EXPECT_EQ(r.out, run_preamble("absent.wav", "out.mp3") + "\n CANNOT_OPEN_INPUT_FILE\n");
+  const std::string message = "\n CANNOT_OPEN_INPUT_FILE\n";
+  expect_refused(dir, "absent.wav", "out.mp3", message);
   EXPECT_FALSE(file_exists(dir.file("out.mp3")));
+  // The same with an output from an earlier run in place.
+  test::write_file(dir.file("out.mp3"), PRECIOUS);
+  expect_refused(dir, "absent.wav", "out.mp3", message);
+  EXPECT_EQ(bytes_of(dir.file("out.mp3")), PRECIOUS);
 }
 
 TEST(Failures, DefaultPathsAreUsedWithoutArguments) {
@@ -72,6 +158,7 @@
   // both default names.
   ScratchDir dir;
   const RunResult r = run_velqa({}, {dir.path()});
+  expect_unchanged(dir, {});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, run_preamble("TEST.WAV", "TEST.MPA") + "\n CANNOT_OPEN_INPUT_FILE\n");
 }
@@ -87,14 +174,8 @@
       riff({{"LIST", std::vector<uint8_t>(20, 1)}, data_chunk(64)}),
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    ScratchDir dir;
-    test::write_file(dir.file("in.wav"), inputs[i]);
-    test::write_file(dir.file("out.mp3"), PRECIOUS);
-    const RunResult r = run_velqa({"in.wav", "out.mp3"}, {dir.path()});
-    EXPECT_EQ(r.exit_code, 1) << "input " << i;
-    EXPECT_EQ(r.out, run_preamble("in.wav", "out.mp3") + "\n UNRECOGNIZED PCM FILE TYPE\n")
-        << "input " << i;
-    EXPECT_EQ(bytes_of(dir.file("out.mp3")), PRECIOUS) << "input " << i;
+    SCOPED_TRACE("input " + std::to_string(i));
+    expect_input_refused(inputs[i], "\n UNRECOGNIZED PCM FILE TYPE\n");
   }
 }
 
@@ -119,16 +200,11 @@
       {"tag 7", format_body(7, 1, 8000, 1, 8), format_line(1, 8, 8000, 10)},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    test::write_file(dir.file("in.wav"), riff({{"fmt ", c.body}, data_chunk(20000)}));
-    test::write_file(dir.file("out.mp3"), PRECIOUS);
-    const RunResult r = run_velqa({"in.wav", "out.mp3"}, {dir.path()});
-    EXPECT_EQ(r.exit_code, 1) << c.name;
+    SCOPED_TRACE(c.name);
     // Unlike an unrecognised header, these are parsed far enough to print the format line before
     // the refusal.
-    EXPECT_EQ(r.out, run_preamble("in.wav", "out.mp3") + c.line + "\n UNSUPPORTED PCM FILE TYPE\n")
-        << c.name;
-    EXPECT_EQ(bytes_of(dir.file("out.mp3")), PRECIOUS) << c.name;
+    expect_input_refused(riff({{"fmt ", c.body}, data_chunk(20000)}),
+                         c.line + "\n UNSUPPORTED PCM FILE TYPE\n");
   }
 }
 
@@ -142,10 +218,8 @@
   // Makes "folder" an existing directory, which cannot be opened as an output file.
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   for (const std::string out : {"no/such/folder/out.mp3", "folder", ""}) {
-    const RunResult r = run_velqa({"in.wav", out}, {dir.path()});
-    EXPECT_EQ(r.exit_code, 1) << out;
-    EXPECT_EQ(r.out, run_preamble("in.wav", out) + format_line(2, 16, 44100, 0) + CANNOT_CREATE)
-        << out;
+    SCOPED_TRACE("output '" + out + "'");
+    expect_refused(dir, "in.wav", out, format_line(2, 16, 44100, 0) + CANNOT_CREATE);
   }
 }
 
@@ -164,7 +238,9 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.file("in.wav").c_str(), 0644), 0);
   }
+  const Snapshot before = snapshot_of(dir);
   const RunResult r = run_velqa({"in.wav", "out.mp3"}, options);
+  expect_unchanged(dir, before);
   // These are exec_child's own codes: 125 when changing the user fails, 126 when chdir fails and
   // 127 when execv fails, for example because that user cannot reach the binary. In each case the
   // program never ran, so there is nothing to judge.
@@ -194,10 +270,9 @@
       {"in.wav", "hard.wav"},
   };
   for (const auto& [in, out] : pairs) {
-    const RunResult r = run_velqa({in, out}, {dir.path()});
-    EXPECT_EQ(r.exit_code, 1) << in << " -> " << out;
-    EXPECT_EQ(r.out, run_preamble(in, out) + format_line(2, 16, 44100, 0) + CANNOT_CREATE)
-        << in << " -> " << out;
+    SCOPED_TRACE(in + " -> " + out);
+    // This also covers the links themselves: neither may be removed or replaced by a new file.
+    expect_refused(dir, in, out, format_line(2, 16, 44100, 0) + CANNOT_CREATE);
     // Checked after each pair because all pairs share this one file, so the message names the
     // first pair that damaged it.
     EXPECT_EQ(bytes_of(dir.file("in.wav")), wav) << in << " -> " << out;
@@ -209,6 +284,9 @@
   ScratchDir dir;
   test::write_file(dir.file("in.wav"), stereo_wav());
   const RunResult r = run_velqa({"in.wav", "out.mp3", "-A44000"}, {dir.path()});
+  // The header was accepted, so out.mp3 may have been opened by now and is not judged here. The
+  // input has to survive in any case.
+  EXPECT_EQ(bytes_of(dir.file("in.wav")), stereo_wav());
   EXPECT_EQ(r.exit_code, 1);
   // The format line still shows the file's own 44100, not the 44000 asked for with -A. The message
   // is the one engine_unavailable looks for.
